The flat-triangle tests build each quad in a single colour. The filter, however, has to follow SDL, which joins two triangles into a rectangle only when they share one colour. A straight quad graded from one colour to another is therefore read as two lone triangles, and nothing checks that the filter agrees. Please cover graded straight quads in the random batches, in the batches built to upset the pairing, and in the untouched batch. Also pin down that a sliver narrower than a pixel is kept in one colour but left out when graded.

The filter under test has to predict how SDL's software renderer reads a batch. Its header states the rule: a triangle that forms an axis-aligned rectangle of one colour with the one before it is drawn with it as a copy or a fill, and any other is drawn alone with its corners truncated to whole pixels. Shape and colour are both part of that rule. If the filter gets either wrong, it misjudges which triangles are lone ones.

The tests exercise only the shape half. `addQuad` takes one `SDL_Color c` and gives it to its four corners, so a straight quad built through it always meets the colour condition. The turned quads and rings presumably fail to pair because of their geometry. No straight quad is ever refused as a rectangle because of its colours.

This gap matters because the same geometry leads to opposite answers. Take corners at x 10.2 and 10.7, and y 5.3 and 25.6. In one colour, the two halves form a rectangle, so SDL draws them together and the filter must keep both. If the right-hand corners have another colour, the halves are drawn alone. Each corner then truncates to x = 10, the three points of each half lie on one line, and both triangles draw nothing.

With the present helper I can only build the first version of that sliver, for which `leaveOut` should return 0. With a second colour available I can build the other one too, for which it should return 2. A filter that ignored colour would return 0 for both, and today's batches would have no graded sliver to expose it.

Comparing pixels would not expose it either. If the filter wrongly keeps a flat triangle, the picture is the same, because that triangle draws nothing in both runs. The loss is only the set-up cost the filter exists to avoid. So the sliver test has to check the number returned by `expectSamePicture` as well as the picture. The opposite mistake, dropping a one-colour sliver, is also caught by the count, whether or not the rectangle happens to leave visible pixels.

For the helper, I prefer an optional trailing parameter on `addQuad` to a second function. The vertex order and the indices are exactly what determines the pairing, so graded and plain quads should share them. A pointer defaulting to `nullptr` leaves existing calls as they are, including the one that passes the colour as a braced list. An overload taking four colours would make that braced call harder to reason about. Corners 1 and 2 receive the second colour, while corners 0 and 3 keep `c`. Each half then contains both colours, so neither half is uniform.

In the random test, I grade a third of the straight quads, mirrored ones included, because the straight quads are the ones whose reading colour can change. The choice comes from `(round + s) % 3`, not from another call to `rng()`. An extra draw would shift every shape generated after it and turn the test into a different sample. The second colour is the first with its channels rotated, so it needs no draw either, and alpha stays equal across the quad.

Rotating the channels gives the same colour back when red, green and blue happen to be equal. That is rare with random bytes, and the comparison still holds when it happens, since the quad is then simply a plain one. I count the graded quads and require more than 100, in the same spirit as the existing limits on `leftOut` and `kept`. Over 400 rounds of 1 to 12 shapes, with one shape in four straight and a third of those graded, I expect roughly 200, so the limit leaves plenty of room.

The hand-made batches need grading too, because removing a triangle changes which triangles are neighbours. One new case puts a flat triangle between the halves of a graded quad. After it is left out, the halves become adjacent, and they must still be drawn as two triangles. The other case puts a graded sliver between two one-colour rectangles. Both of its halves should go, and the rectangles on either side must still be read as rectangles. Both cases go through the existing loop, so they run with and without a texture, and both satisfy its check that something is left out.

The sliver test covers three shapes: a column, a row and a dot inside one pixel. The row has y 5.3 and 5.6, so its corners truncate to y = 5 even though it spans about twenty pixels across. The dot truncates to the single point (10, 5). In each shape both halves of the graded quad are flat, so the expected count is 2, and the plain quad gives 0. I run each with and without a texture, because SDL copies in one case and fills in the other, and the filter is not told which applies.

The untouched test should also show that grading alone is no reason to leave anything out. I add a graded quad from (1.5, 12.5) to (20.5, 30.5). Its corners truncate to x 1 and 20, and y 12 and 30, so both halves have area and `leaveOut` must still return 0. The header promises that the batch is untouched when nothing is left out, so the existing comparison of indices and vertex count applies with this quad included.

These expectations follow from the documented rule and not from a reading of the filter's body, so I should still run the suite against the SDL version the project builds with. I leave out a quad whose corners differ only in alpha: SDL probably treats that as two colours, but the header does not say so explicitly. The opening comment describes what the batches contain, so it has to mention the graded quads and the slivers as well.

@@ -1,7 +1,9 @@
 // Triangles SDL's software renderer would draw alone as nothing, left out of a batch: the same
 // pixels as the whole batch, drawn by SDL itself into a small surface, over random batches of the
 // shapes the renderer makes (quads straight, mirrored and turned, rings, lines; flat and textured;
-// blended and added), and over batches made to trip the reading of triangles two at a time.
+// blended and added; of one colour, and straight quads graded between two), over batches made to
+// trip the reading of triangles two at a time, and over slivers that are a rectangle to SDL or two
+// triangles alone by their colours only.
 #include "../../stage/src/flat_triangles.h"
 
 #include <SDL.h>
@@ -81,11 +83,14 @@
 SDL_Vertex vertex(float x, float y, SDL_Color c, float u = 0.5f, float v = 0.5f) { return {{x, y}, c, {u, v}}; }
 
 // A quad as the renderer makes one: corners in order round it, triangles (0, 1, 2) and (0, 2, 3).
-void addQuad(Batch& b, const SDL_FPoint (&p)[4], SDL_Color c, float u0, float v0, float u1, float v1) {
+// Given right, it is graded: corners 1 and 2 have that colour, and SDL reads no rectangle in it.
+void addQuad(Batch& b, const SDL_FPoint (&p)[4], SDL_Color c, float u0, float v0, float u1, float v1,
+             const SDL_Color* right = nullptr) {
   int base = int(b.first.size());
+  const SDL_Color c1 = right ? *right : c;
   b.first.push_back(vertex(p[0].x, p[0].y, c, u0, v0));
-  b.first.push_back(vertex(p[1].x, p[1].y, c, u1, v0));
-  b.first.push_back(vertex(p[2].x, p[2].y, c, u1, v1));
+  b.first.push_back(vertex(p[1].x, p[1].y, c1, u1, v0));
+  b.first.push_back(vertex(p[2].x, p[2].y, c1, u1, v1));
   b.first.push_back(vertex(p[3].x, p[3].y, c, u0, v1));
   b.second.insert(b.second.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
@@ -107,7 +112,7 @@
 TEST_F(FlatTrianglesTest, RandomBatchesOfTinyShapesShowTheSamePixels) {
   std::mt19937 rng(19);
   auto uni = [&](double lo, double hi) { return float(std::uniform_real_distribution<double>(lo, hi)(rng)); };
-  int leftOut = 0, kept = 0;
+  int leftOut = 0, kept = 0, graded = 0;
   for (int round = 0; round < 400; ++round) {
     Batch b;
     bool textured = round % 2 == 0;
@@ -121,7 +126,10 @@
         case 0: {  // straight, or mirrored when w < 0
           if (rng() % 3 == 0) w = -w;
           SDL_FPoint p[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-          addQuad(b, p, c, u0, v0, u1, v1);
+          bool grade = (round + s) % 3 == 0;  // not drawn from rng: the shapes do not depend on it
+          SDL_Color right{c.b, c.r, c.g, c.a};
+          addQuad(b, p, c, u0, v0, u1, v1, grade ? &right : nullptr);
+          graded += grade;
           break;
         }
         case 1: {  // turned
@@ -154,9 +162,10 @@
     leftOut += out;
     kept += triangles - out;
   }
-  // Both happen often enough to matter.
+  // Both happen often enough to matter, and so do graded quads.
   EXPECT_GT(leftOut, 1000);
   EXPECT_GT(kept, 1000);
+  EXPECT_GT(graded, 100);
 }
 
 // Batches made to trip the reading two at a time: a triangle left out between the two halves of a
@@ -190,6 +199,27 @@
     cases.push_back({"rings round rectangles and a mirrored quad", b});
   }
   {
+    Batch b;  // a graded quad's halves: no rectangle, with the flat triangle between them or without
+    SDL_FPoint q[4] = {{10.2f, 5.3f}, {30.7f, 5.3f}, {30.7f, 25.6f}, {10.2f, 25.6f}};
+    addQuad(b, q, white, 0, 0, 1, 1, &red);
+    int base = int(b.first.size());
+    b.first.push_back(vertex(40.1f, 3.2f, red));
+    b.first.push_back(vertex(40.6f, 3.3f, red));
+    b.first.push_back(vertex(40.4f, 3.9f, red));
+    b.second.insert(b.second.begin() + 3, {base, base + 1, base + 2});
+    cases.push_back({"a flat triangle between a graded quad's halves", b});
+  }
+  {
+    Batch b;  // a graded sliver, both halves flat, between two quads drawn as rectangles
+    SDL_FPoint before[4] = {{2.5f, 2.5f}, {9.5f, 2.5f}, {9.5f, 8.5f}, {2.5f, 8.5f}};
+    SDL_FPoint sliver[4] = {{9.6f, 2.5f}, {9.9f, 2.5f}, {9.9f, 8.5f}, {9.6f, 8.5f}};
+    SDL_FPoint after[4] = {{10.5f, 2.5f}, {17.5f, 2.5f}, {17.5f, 8.5f}, {10.5f, 8.5f}};
+    addQuad(b, before, white, 0.1f, 0.1f, 0.9f, 0.9f);
+    addQuad(b, sliver, white, 0.1f, 0.1f, 0.9f, 0.9f, &red);
+    addQuad(b, after, red, 0.1f, 0.1f, 0.9f, 0.9f);
+    cases.push_back({"a graded sliver between rectangles", b});
+  }
+  {
     Batch b;  // nothing but flat triangles: all left out
     addRing(b, 12.5f, 12.5f, 0.1f, 0.3f, 8, red);
     cases.push_back({"a ring inside one pixel", b});
@@ -201,10 +231,36 @@
     }
 }
 
+// A sliver of one colour is a rectangle to SDL, and stays; the same sliver graded is two triangles
+// alone, whose corners truncate onto one line, and both go.
+TEST_F(FlatTrianglesTest, ASliverIsLeftOutOnlyWhenGraded) {
+  const SDL_Color white{255, 255, 255, 255}, blue{20, 60, 255, 200};
+  struct Sliver {
+    std::string what;
+    SDL_FPoint p[4];
+  };
+  const Sliver slivers[] = {
+      {"a column", {{10.2f, 5.3f}, {10.7f, 5.3f}, {10.7f, 25.6f}, {10.2f, 25.6f}}},
+      {"a row", {{10.2f, 5.3f}, {30.7f, 5.3f}, {30.7f, 5.6f}, {10.2f, 5.6f}}},
+      {"a dot", {{10.2f, 5.3f}, {10.7f, 5.3f}, {10.7f, 5.6f}, {10.2f, 5.6f}}},
+  };
+  for (const auto& s : slivers)
+    for (bool textured : {false, true}) {
+      Batch plain, graded;
+      addQuad(plain, s.p, white, 0, 0, 1, 1);
+      addQuad(graded, s.p, white, 0, 0, 1, 1, &blue);
+      EXPECT_EQ(expectSamePicture(plain, textured, SDL_BLENDMODE_BLEND, s.what), 0) << s.what;
+      EXPECT_EQ(expectSamePicture(graded, textured, SDL_BLENDMODE_BLEND, s.what + ", graded"), 2) << s.what;
+    }
+}
+
 TEST_F(FlatTrianglesTest, ABatchWithNothingToLeaveOutIsUntouched) {
   Batch b;
   SDL_FPoint q[4] = {{1.5f, 1.5f}, {20.5f, 1.5f}, {20.5f, 9.5f}, {1.5f, 9.5f}};
   addQuad(b, q, {255, 255, 255, 255}, 0, 0, 1, 1);
+  const SDL_Color green{0, 255, 0, 255};
+  SDL_FPoint g[4] = {{1.5f, 12.5f}, {20.5f, 12.5f}, {20.5f, 30.5f}, {1.5f, 30.5f}};
+  addQuad(b, g, {255, 255, 255, 255}, 0, 0, 1, 1, &green);
   addRing(b, 40.5f, 20.5f, 6, 9, 16, {255, 0, 0, 255});
   Batch before = b;
   EXPECT_EQ(filter_.leaveOut(b.first, b.second), 0);
